The tests of the annex menu and the credits pass in cases where the reader would be wrong. When a file is missing, they check the kind of failure and the screen, but not which file was reported, which typed answers are still unread, or whether earlier saved text survives. The credits test ignores leftover answers. Nothing checks that saved annexes from two visits, or an annex followed by the credits, end up together in one save file. Please have the tests pin these points down, without loosening any existing check, so that such mistakes surface here.

The weakest place is `AMissingFileFailsWhereItIsOpened`. Each of its cases erases one file, makes one call, and then compares only `failure.kind` and the bytes on the screen. `FailureKind::missing_file` says that some file was absent, but not which one. The test therefore never establishes that the erased file is the one the reader failed on, although that is the point of the test.

The credits case shows this well. It erases `credits.doc`, and the expected screen is `clear`. Suppose `show_credits` wrongly put the document directory in front of the name and tried `docs/credits.doc`. The tiny data set probably has no such file, so the failure would still be `missing_file` after the same `clear`. The present lines would accept that run, even though the reader looked in the wrong place.

The `Failure` type already carries what is needed: its `file` member holds the name as the reader was given it. Comparing that member with the expected name settles the question directly. In the wrong run above, `failure.file` would be `docs/credits.doc`, while the case expects `credits.doc`. I compare only the name and leave the error number alone, because the kind already expresses that the file does not exist.

I also want the data to tempt the reader into the wrong place. The credits case puts a `docs/credits.doc` beside the erased file, the annex case puts a `chapc.doc` outside `docs/`, and the menu case puts an `annex.mnu` inside `docs/`. A reader that falls back to a similar name then finds a file and raises no `missing_file`, and `caught` or the comparison of the kind reports that as a test failure. This catches a fallback that a name comparison alone could miss, because such a fallback might still report the first name on failure.

The `removed` field cannot express this, since it only names one file to erase. `DataSetChanges` fits better: it maps a path to a text that replaces or adds the file, or to `std::nullopt`, which removes it, and `changed` lays the map over a data set. A separate `missing` field then states the name the failure must carry. Keeping `removed` and adding a second map for the decoys would also work, but it would spread one description of the data over two fields.

The new field also allows a case in which the missing thing is a folder. The configuration's second line becomes `extra/thanks.doc`, no `extra` folder is written, and a file of the same relative name lies under `docs/`. The declared behaviour of opening a file is `missing_file` when either the file or its folder does not exist, so the kind stays the same. The expected name is `extra/thanks.doc`, exactly as configured, which complements the successful credits test using the same name.

The second gap concerns the typed answers. The annex case types `c` and then `e`, and the file for `c` is missing. The failure should arrive before the pager asks anything, so `e` and its line end should remain. If something read that extra answer without writing to the screen, the present comparison of `annex` with the written bytes would not notice. With `left` set to `"e\n"`, that run fails. For the missing menu file the whole input `"q\n"` must remain.

The third gap is the save file. None of the present missing-file cases saves anything, and none checks that no save file appears. I state `std::nullopt` for the cases without an `s`, and I add two cases where annex B is saved first. In one, annex C is then missing; in the other, the credits file is missing. In both, the complete piece of annex B must survive the failure, since its viewer was left normally beforehand.

All of this goes through `expect_run`, which compares the screen, the remaining answers and the save file in one call. I prefer it to three separate expectations in the loop, because it is the support function made for checking a finished run, and a case cannot then leave one of the three out. It also closes the save file, so it comes after the checks on the failure itself. `SCOPED_TRACE` continues to name the case in any message.

The successful credits test has a similar hole. It compares the screen and the saved bytes, but it never asks what is left of the input, and its keys end exactly where the pager is left. I type a further `7` and expect `"7\n"` to be left. Under the present lines, a credits viewer that read one answer too many would get past a correct screen and a correct save file if it ignored the end of the input. Under the new lines the missing `7` shows it.

The save file is meant to serve the whole run, with one piece per viewer call. A new menu case therefore visits the annex menu twice, saves annex B on the first visit and annex C on the second, and expects both pieces in that order. If the second visit emptied the file again, only annex C would remain. The tiny annexes have one line each, and the comment above the existing expectation says that such a piece holds only its heading and title.

That short piece is now needed in several places, so I give it a small helper, `annex_saved`, and use it in the existing case that goes through every letter as well. The expected bytes there are the same: the heading with the title, then the close of the piece. A second helper, `annexes_then_credits`, calls the menu and then the credits on one console, with a signature that fits the function pointer in the missing-file cases.

The same helper drives a separate test in which both viewers save successfully. Annex B and the credits each get two lines, and the save file must hold the annex piece followed by the credits piece. I check the saved bytes and that no answer is left, but not the screen. Whether the credits' command line moves to the bottom row depends on the console line number reached after the annex menu, and the rule for that belongs to the pager. The screen of each viewer has its own checks already.

These expectations rest on declared behaviour and on sequences the existing tests already use, so I expect them to hold for the reader as it stands. What still has to be confirmed by running them is that the failure from the annex file carries the directory in its name, as `docs/chapc.doc`. The annex documents are probably opened under the joined name, in which case `file` holds exactly that. No reader code needs to change for any of this.

@@ -41,6 +41,15 @@
 std::string annex_shown(char letter) { return clear + row(tiny::annex(letter)) + short_cmd; }
 
 std::string annex_title(char letter) { return std::string("Annex ") + letter + "          "; }
+
+/// What S saves of a one-line annex: a piece with its heading and title only.
+std::string annex_saved(char letter) { return piece_start(annex_title(letter)) + piece_end; }
+
+/// The annex menu, then the credits, as two choices of the main menu in one run.
+void annexes_then_credits(Console& console, const Settings& settings, SaveFile& save) {
+  annex_menu(console, settings, save);
+  show_credits(console, settings, save);
+}
 
 std::vector<MenuCase> menu_cases() {
   return {
@@ -58,9 +67,8 @@
            short_cmd + annex + annex_shown('d') + short_cmd + annex + annex_shown('e') + short_cmd + annex +
            annex_shown('f') + short_cmd + annex,
        // one line read at S: each piece holds its heading and title only
-       piece_start(annex_title('A')) + piece_end + piece_start(annex_title('B')) + piece_end +
-           piece_start(annex_title('C')) + piece_end + piece_start(annex_title('D')) + piece_end +
-           piece_start(annex_title('E')) + piece_end + piece_start(annex_title('F')) + piece_end},
+       annex_saved('A') + annex_saved('B') + annex_saved('C') + annex_saved('D') + annex_saved('E') +
+           annex_saved('F')},
       {"EAndeChooseAnnexE",
        {},
        "E\ne\ne\ne\nq\n",
@@ -79,6 +87,13 @@
        "b\ne\nq\n\nq\n",
        annex + annex_shown('b') + annex + /* the second visit */ annex + annex,
        std::nullopt,
+       2},
+      {"TwoVisitsSaveIntoOneFile",
+       {},
+       "b\ns\ne\nq\nc\ns\ne\nq\n",
+       annex + annex_shown('b') + short_cmd + annex + /* the second visit */ annex + annex_shown('c') + short_cmd +
+           annex,
+       annex_saved('B') + annex_saved('C'),
        2},
       {"EmptyAnswerAfterNoChoiceIsNoChoice", {}, "G\n\nq\n", annex + annex + annex, std::nullopt},
       {"SixCharactersSpillIntoThePager",
@@ -121,36 +136,96 @@
   data.files["extra/thanks.doc"] = "Thanks one\nThanks two\n";
   data.files["docs/extra/thanks.doc"] = "Not the credits\n";
   data.files.erase("credits.doc");
-  ViewerRun run(data, "s\ne\n", line_at_call);
+  ViewerRun run(data, "s\ne\n7\n", line_at_call);  // the 7 is the main menu's
   show_credits(run.console, run.settings, run.save);
-  EXPECT_TRUE(
-      same_bytes(clear + clear + row("Thanks one") + row("Thanks two") + bottom + short_cmd + bottom + short_cmd,
-                 run.screen.written()));
-  EXPECT_TRUE(same_bytes(piece_start("Credits          ") + saved_lines({"Thanks one", "Thanks two"}) + piece_end,
-                         run.saved().value_or("(no save file)")));
-}
-
-// A missing file fails where it is opened: what was shown before stays.
+  expect_run(run, clear + clear + row("Thanks one") + row("Thanks two") + bottom + short_cmd + bottom + short_cmd,
+             "7\n", piece_start("Credits          ") + saved_lines({"Thanks one", "Thanks two"}) + piece_end);
+}
+
+// The credits' piece follows the annex's in the run's one save file; nothing
+// saved from the annex menu is emptied by the S of another viewer.
+TEST(AnnexMenuAndCredits, SaveIntoOneFileOneAfterTheOther) {
+  DataSet data = tiny_data_set();
+  data.files["docs/chapb.doc"] = "Annex B one\nAnnex B two\n";
+  data.files["credits.doc"] = "Thanks one\nThanks two\n";
+  ViewerRun run(data, "b\ns\ne\nq\ns\ne\n", line_at_call);
+  annexes_then_credits(run.console, run.settings, run.save);
+  EXPECT_TRUE(same_bytes("", run.screen.unread()));
+  expect_saved(piece_start(annex_title('B')) + saved_lines({"Annex B one", "Annex B two"}) + piece_end +
+                   piece_start("Credits          ") + saved_lines({"Thanks one", "Thanks two"}) + piece_end,
+               run.saved());
+}
+
+// A missing file fails where it is opened, and the failure names it; a file of
+// the same name in another folder is not taken for it. What was shown and
+// saved before stays, and the answers after the choice are still unread.
 TEST(AnnexMenuAndCredits, AMissingFileFailsWhereItIsOpened) {
   struct Case {
     std::string name;
-    std::string removed;
+    DataSetChanges changes;  // laid over the tiny data set
     void (*call)(Console&, const Settings&, SaveFile&);
     std::string keys;
+    std::string missing;  // the file the failure names
     std::string shown;
+    std::string left;                  // typed and not yet read at the failure
+    std::optional<std::string> saved;  // the save file afterwards; nullopt: none may exist
   } cases[] = {
-      {"annex file", "docs/chapc.doc", annex_menu, "c\ne\n", annex},
-      {"annex menu file", "annex.mnu", annex_menu, "q\n", clear},
-      {"credits file", "credits.doc", show_credits, "e\n", clear},
+      {"annex file",
+       {{"docs/chapc.doc", std::nullopt}, {"chapc.doc", "Not the annex\n"}},
+       annex_menu,
+       "c\ne\n",
+       "docs/chapc.doc",
+       annex,
+       "e\n",
+       std::nullopt},
+      {"annex file after a saved annex",
+       {{"docs/chapc.doc", std::nullopt}},
+       annex_menu,
+       "b\ns\ne\nc\ne\n",
+       "docs/chapc.doc",
+       annex + annex_shown('b') + short_cmd + annex,
+       "e\n",
+       annex_saved('B')},
+      {"annex menu file",
+       {{"annex.mnu", std::nullopt}, {"docs/annex.mnu", "Not the menu\n"}},
+       annex_menu,
+       "q\n",
+       "annex.mnu",
+       clear,
+       "q\n",
+       std::nullopt},
+      {"credits file",
+       {{"credits.doc", std::nullopt}, {"docs/credits.doc", "Not the credits\n"}},
+       show_credits,
+       "e\n",
+       "credits.doc",
+       clear,
+       "e\n",
+       std::nullopt},
+      {"credits file in a missing folder",
+       {{"REVuruv", tiny_configuration_with(2, "extra/thanks.doc")}, {"docs/extra/thanks.doc", "Not the credits\n"}},
+       show_credits,
+       "e\n",
+       "extra/thanks.doc",
+       clear,
+       "e\n",
+       std::nullopt},
+      {"credits file after a saved annex",
+       {{"credits.doc", std::nullopt}},
+       annexes_then_credits,
+       "b\ns\ne\nq\ne\n",
+       "credits.doc",
+       annex + annex_shown('b') + short_cmd + annex + clear,
+       "e\n",
+       annex_saved('B')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataSet data = tiny_data_set();
-    data.files.erase(c.removed);
-    ViewerRun run(data, c.keys, line_at_call);
+    ViewerRun run(changed(tiny_data_set(), c.changes), c.keys, line_at_call);
     Failure failure = caught([&] { c.call(run.console, run.settings, run.save); });
     EXPECT_EQ(FailureKind::missing_file, failure.kind);
-    EXPECT_TRUE(same_bytes(c.shown, run.screen.written()));
+    EXPECT_EQ(c.missing, failure.file);
+    expect_run(run, c.shown, c.left, c.saved);
   }
 }
 
